ReadPng refuses every palette PNG whose pixels are smaller than 8 bits, with the "unsupported" error. Paint programs and PNG optimisers commonly save pictures of 16 colours or fewer that way, so valid artwork has to be saved again before the game can load it.

Please let ReadPng and ReadPngFile accept non-interlaced palette pictures of 1, 2 and 4 bits per pixel. The result should be an ordinary 8-bit bitmap with the same palette indices. Palette pictures of any other depth, except 8, should still be refused as unsupported, and 8-bit palette and RGB pictures must load as they do today.

The refusal comes from the header branch of ReadPng. For colourType 3 it throws EInvalidGraphic(kUnsupportedPngText) whenever depth is not 8, and so a palette picture of 1, 2 or 4 bits never reaches the row code. PNG allows exactly those three depths besides 8 for palette pictures, which makes them valid files that the reader merely does not handle.

The check cannot simply be loosened, because the code behind it assumes that one palette pixel is one byte. rowLength is computed as the width times bpp, and the finished row is copied with a memcpy of rowLength bytes straight into the scan line. With a depth of 4, that row length would be twice the real one, so the reader would run parts of two file rows together. The copied bytes would also be packed pairs of indices instead of single indices.

The root of this is that bpp serves two purposes at once: it is the distance in bytes that Unfilter looks back, and it is the size of a pixel. For 8-bit palette and RGB pictures the two agree. For packed pixels they do not: PNG defines the filter distance as at least one byte, while the pixel is only a fraction of one. I therefore keep bpp as the filter distance, still 1 for palette pictures, and add bitsPerPixel for the true size. It is bpp times depth, which gives 24 for RGB and the depth itself for a palette picture.

The row length then becomes the width times bitsPerPixel, rounded up to whole bytes. An RGB row of 320 pixels still gives 960, and an 8-bit palette row of 320 pixels still gives 320, because the added 7 bits disappear in the division. For packed rows the rounding matters: 10 pixels of 1 bit occupy 2 bytes, and the last 6 bits are padding.

The order of the steps is important. The filters work on the packed bytes, so Unfilter has to run before the indices are spread, and the row kept in previous has to stay packed for the next row. Spreading the row only on its way into the bitmap satisfies both, in the same way as the red and blue swap is already done in the bitmap and not in current. Unfilter needs no new arithmetic. Only its comment changes, since it describes bpp as the distance to the pixel on the left, and for packed rows that is the byte on the left.

The target format stays pf8bit. TPixelFormat also has pf1bit and pf4bit, and choosing them would record the depth of the file, but there is no value for 2 bits. The documented behaviour of ReadPng is also that a palette picture becomes an 8-bit bitmap. The sheet code that calls ReadPng probably relies on that. Indexed bitmaps store one index per byte whatever their format, so pf8bit loses nothing but the original depth.

Take a 4-bit palette picture 3 pixels wide whose row has filter type 0 and the bytes 0x12 and 0x30. Today it is refused at the header. With the new code rowLength is 2, the scan line receives the indices 1, 2 and 3, and the low half of the second byte is dropped as padding. A 4-bit row 4 pixels wide with filter type 1 and the bytes 0x12 and 0x11 shows why the order matters: Unfilter turns the second byte into 0x23, and the indices come out as 1, 2, 2 and 3.

The spreading loop has to stop at the width and not at the end of the last byte, because the scan line holds exactly one byte per pixel. Since 1, 2 and 4 all divide 8, the shift reaches exactly 0 at the end of each full byte. A width of 0 gives a rowLength of 0, and the existing rowLength test skips storing such a row. The interlace and size checks follow the depth check and now apply to packed pictures as well, so an interlaced one is still unsupported, and one that is too large gets kInvalidPngText instead.

Depths such as 0, 3 or 16 with colourType 3 keep the unsupported error, and RGB still requires a depth of 8. The comment at the top of the file lists what is read, so it has to name the new depths. The description of the supported subset in media/NimbalPng.h will also need widening in its own change.

Tests should cover each of the three depths with a width that does not fill the last byte, and at least one row with a left filter and one with an upper filter. They should compare the indices, the palette and the pf8bit format. A palette picture with a depth of 16 should still raise the unsupported error. It also has to be checked whether any existing refusal test uses a packed palette as its sample, since that expectation would contradict this request.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG pictures into a TBitmap and writes a TBitmap as PNG, with zlib doing the compression.
  * Reading walks the chunks in one loop: the header sizes the bitmap and two row buffers, and image
- * data is inflated one row at a time, unfiltered against the row above and stored. Only 8-bit
- * palette and 8-bit RGB pictures without interlace are read. Writing emits unfiltered rows,
+ * data is inflated one row at a time, unfiltered against the row above and stored. Only palette
+ * pictures of 1, 2, 4 or 8 bits and 8-bit RGB pictures, all without interlace, are read; indices
+ * packed several to a byte are spread to one a byte. Writing emits unfiltered rows,
  * converting other pixel formats on a copy so that the caller's picture is unchanged. RGB is red
  * first in the file and blue first in the bitmap, so both directions swap.
  */
@@ -47,8 +48,9 @@
 // unfiltered row above (all zero above the first row).
 void Unfilter(uint8_t* row, const uint8_t* prev, size_t length, size_t bpp) {
   // Both pointers step over the filter byte, so index i means the same column in both rows. bpp is
-  // the distance back to the same channel of the pixel on the left; the first bpp bytes have no
-  // such pixel, and it counts as 0.
+  // the distance back to the same channel of the pixel on the left, or to the byte on the left
+  // where several pixels share a byte; the first bpp bytes have no such neighbour, and it counts
+  // as 0.
   uint8_t* x = row + 1;
   const uint8_t* b = prev + 1;
   switch (row[0]) {
@@ -80,6 +82,23 @@
   }
 }
 
+// Spreads an unfiltered row of packed palette indices to one index a byte. depth is 1, 2 or 4
+// bits; packed and out must not overlap.
+void UnpackIndices(uint8_t* out, const uint8_t* packed, size_t width, size_t depth) {
+  const unsigned mask = (1u << depth) - 1;
+  size_t x = 0;
+  while (x < width) {
+    const unsigned bits = *packed++;
+    // The leftmost pixel sits in the top bits: 0x12 holds the 4-bit indices 1 and 2. The row may
+    // end inside its last byte, whose remaining bits are padding.
+    size_t shift = 8;
+    while (shift > 0 && x < width) {
+      shift -= depth;
+      out[x++] = static_cast<uint8_t>((bits >> shift) & mask);
+    }
+  }
+}
+
 struct Chunk {
   uint32_t type;
   const uint8_t* data;
@@ -108,7 +127,10 @@
   uint8_t palette[768] = {};
 
   bool haveHeader = false;
-  size_t bpp = 1, rowLength = 0;  // rowLength without the filter byte
+  // bpp is the distance in bytes that the filters look back, at least 1; bitsPerPixel is the size
+  // of a pixel in the file, less than a byte for packed palette indices.
+  size_t bpp = 1, bitsPerPixel = 8;
+  size_t rowLength = 0;  // in bytes, without the filter byte
   int32_t height = 0, rowsDone = 0;
   std::vector<uint8_t> current, previous;
   size_t rowFill = 0;
@@ -129,7 +151,8 @@
         if (depth != 8) throw EInvalidGraphic(kUnsupportedPngText);
         bpp = 3;
       } else if (colourType == 3) {
-        if (depth != 8) throw EInvalidGraphic(kUnsupportedPngText);
+        if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+          throw EInvalidGraphic(kUnsupportedPngText);
         bpp = 1;
       } else {
         throw EInvalidGraphic(kUnsupportedPngText);
@@ -141,7 +164,9 @@
       bitmap.SetPixelFormat(bpp == 3 ? TPixelFormat::pf24bit : TPixelFormat::pf8bit);
       bitmap.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(hh));
       height = static_cast<int32_t>(hh);
-      rowLength = static_cast<size_t>(w) * bpp;
+      bitsPerPixel = bpp * depth;
+      // Rounded up to whole bytes, as every row starts on a new byte: 10 pixels of 1 bit take 2.
+      rowLength = (static_cast<size_t>(w) * bitsPerPixel + 7) / 8;
       // One byte more than the pixels, for the filter type: 320 RGB pixels need 961. previous
       // starts as zeros, standing for the row above the first one.
       current.assign(rowLength + 1, 0);
@@ -188,7 +213,12 @@
         Unfilter(current.data(), previous.data(), rowLength, bpp);
         if (rowLength > 0) {
           uint8_t* out = bitmap.ScanLine(rowsDone);
-          std::memcpy(out, current.data() + 1, rowLength);
+          // Packed indices are spread in the bitmap only: the next row's filter needs this row as
+          // the file packs it.
+          if (bitsPerPixel < 8)
+            UnpackIndices(out, current.data() + 1, static_cast<size_t>(bitmap.Width()), bitsPerPixel);
+          else
+            std::memcpy(out, current.data() + 1, rowLength);
           if (bpp == 3)
             for (size_t i = 0; i < rowLength; i += 3)
               std::swap(out[i], out[i + 2]);  // the bitmap keeps blue first
